The helpers that build stores for the remote-to-network tests accept input that cannot give a correct store, and say nothing. If the texts before a message reach 65536 bytes, that message's record holds a wrong offset. If a status list is shorter than the store, the code reads past its end. Either mistake then looks like a fault in the gateway. Such a call should fail at once, with a text that names the helper, the record and the sizes involved. Stores within the limits and status lists that are long enough must give the same bytes as today.

Two helpers here state a rule in a comment and leave it to the test author to obey it. make_store says that the texts before a message must stay under 65536 bytes, because the record holds only 16 bits of the offset. with_status says that STATUS needs a value for each record and that its length is not checked. I want both rules enforced in the helpers, because breaking either one yields bad expected data and no sign of where it came from.

In make_store, r.offset is an unsigned set from s.txt.size(), so the field itself takes a value above 65535 without complaint. The loss comes when the record is turned into bytes. Take three messages with texts of 65530, 10 and 5 bytes. Their offsets are 0, 65530 and 65540. Only 16 bits of 65540 fit, so the stored offset is 4, which lies inside the first text. The gateway would then probably forward the wrong bytes, and the test would blame the gateway.

In with_status the loop runs over s.records and reads status[i] with the unchecked operator. With three records and a list of two values, status[2] reads past the end of the vector, which is undefined behaviour. It may produce some stray status byte, or it may crash. Tests compare this result with the header file that the gateway leaves, so a stray byte would show up as a wrong status mark in a file that is really correct.

I throw std::logic_error in both cases, since both are mistakes in the calling test and not conditions of the run. An exception needs no change to either signature, and the kit already has a helper that throws on input it cannot handle, copy_tree. Using status.at(i) would stop the bad read, but its message would say nothing about the store. Clamping the offset or filling in a default status would be worse, because the test would go on with data that its author never asked for.

The message text is built in one small function, misuse, so that both helpers report in the same form. It gives the position of the record, counted from 0, as well as the message number, because nothing in these lines keeps two messages from sharing a number. For the three texts above, make_store now throws "make_store: record 2 (message # 3): its text starts at 65540, but a record holds no offset above 65535", given that the third message has number 3. The position comes from s.records.size(), which is right as long as each pass of the loop appends one record; that still has to be checked.

The bounds need care. An offset of exactly 65535 fits in 16 bits and must pass, so the comparison is offset > MAX_OFFSET with MAX_OFFSET equal to 0xFFFF. A message that starts at 65536 is refused even when its own text is empty, because its record would hold 0. The size of the last text plays no part in this check, since no later message starts after it. I also leave r.len alone: extra_len exists so that a record can claim a length that is not true, and a limit there could get in the way of a test that does this on purpose.

For with_status I compare the sizes before the loop and refuse only a list that is too short. The first record without a value is the one at status.size(), so that is the record the message names. With three records and two values it reports record 2 and says that 2 values were given for 3 records. A longer list gives well-defined bytes today, with the extra values ignored, and I keep that behaviour so that no working call starts to fail.

The two comments have to change along with the code, because one of them says that the length is not checked. Tests of the helpers should pin down the boundary: a message at offset 65535 is accepted, and one at 65536 throws. They should also show that a list one value short throws, and that a list of the exact length still gives the same header bytes. Existing tests that keep to the two rules go through the same assignments as before.

@@ -2,10 +2,26 @@
 #include "remote_to_net_office.h"
 
 #include <regex>
+#include <stdexcept>
 
 namespace remote_to_net_office {
 
 using testkit::HeaderRecord;
+
+namespace {
+
+// The largest text offset that the 16 bits of a header record hold.
+constexpr size_t MAX_OFFSET = 0xFFFF;
+
+// misuse - the exception for a call of HELPER that cannot give a correct store. POS is the place of
+// the record in the store, from 0; it is named beside the message number NUM, which may repeat.
+std::logic_error misuse(const std::string& helper, size_t pos, int num, const std::string& what)
+{
+    return std::logic_error(helper + ": record " + std::to_string(pos) + " (message # " + std::to_string(num) +
+                            "): " + what);
+}
+
+}  // namespace
 
 const std::string banner =
     "\n\nPOSTGATE Ver. 1.5c - LAN/host mail gateway"
@@ -22,9 +38,14 @@
         HeaderRecord r;
         r.num = m.num;
         // Taken before the text is added, so it is the sum of the texts so far. Texts of 10 and 5
-        // bytes start at 0 and 10. The record holds 16 bits of it, so the texts before a message
-        // must stay under 65536 bytes.
-        r.offset = static_cast<unsigned>(s.txt.size());
+        // bytes start at 0 and 10. The record holds 16 bits of it, so a message whose preceding
+        // texts reach 65536 bytes is refused: its record would point into an earlier text.
+        const size_t offset = s.txt.size();
+        if (offset > MAX_OFFSET)
+            throw misuse("make_store", s.records.size(), m.num,
+                         "its text starts at " + std::to_string(offset) + ", but a record holds no offset above " +
+                             std::to_string(MAX_OFFSET));
+        r.offset = static_cast<unsigned>(offset);
         // extra_len makes the record claim bytes that are not written: 5 bytes with an extra 3 say
         // 8, while the next text still starts 5 bytes on.
         r.len = static_cast<unsigned>(m.text.size() + m.extra_len);
@@ -45,11 +66,16 @@
 
 std::string with_status(const Store& s, const std::vector<uint8_t>& status)
 {
+    // STATUS needs a value for each record, in the order of the store. A shorter list is refused,
+    // naming the first record without a value; values past the last record are ignored.
+    const size_t given = status.size();
+    if (given < s.records.size())
+        throw misuse("with_status", given, s.records[given].num,
+                     "it has no status, " + std::to_string(given) + " given for " +
+                         std::to_string(s.records.size()) + " records");
     std::string out;
     for (size_t i = 0; i < s.records.size(); ++i) {
         HeaderRecord r = s.records[i];
-        // STATUS needs a value for each record, in the order of the store; its length is not
-        // checked.
         r.status = status[i];
         out += testkit::header_record(r);
     }
